The header check for imported files accepts a header row whose cells hold only characters that draw nothing, such as a lone byte order mark or a zero width space. Such a row should count as having no header text, so that an effectively empty header is recognised.

hasHeaderText() decides whether a file has a usable header row by trimming each cell and asking whether anything remains. QString::trimmed() strips white space only. The byte order mark U+FEFF and the zero width space U+200B belong to the Unicode format category, not to white space, so they survive trimming. A cell that looks empty to the user therefore counts as text. Both the CSV screen and the workbook flow branch on a false result after reading a file, and with such a header row they do not take that branch.

With the list {"\uFEFF"}, the present check trims nothing, finds a string of length one and returns true. With the new check the only character is a format character, so the result is false. The list {"\uFEFFName"} gives true both before and after, because the letter N is enough. The lists {"", "  "} and {} stay false.

I could strip a leading byte order mark from the cell before trimming, but that handles a single character in a single position, while a zero width space can sit in any cell and can be mixed with blanks. A hand-kept list of code points has the same weakness. Asking QChar for its category covers format and control characters together, and isSpace() keeps the white space rule that trimmed() applies. I keep this in a small file-local helper, so hasHeaderText() keeps its signature and its simple loop. The function still only answers a question and leaves the header strings as they are; whether the file readers drop a byte order mark themselves is a separate matter that still has to be checked.

The helper looks at UTF-16 units, so a character outside the basic plane arrives as two surrogates. Their category is neither format nor control, so a cell holding only an emoji still counts as text, as it does today. A test should pin down a lone U+FEFF, a U+200B mixed with blanks, and a lone control character such as NUL as false, and a byte order mark followed by a name as true. It should also keep the blank and empty-list cases.

@@ -24,6 +24,23 @@
 #include <QWidget>
 
 namespace velun::import_screen {
+
+namespace {
+
+// Whether a cell shows anything. Format characters such as the byte order mark (U+FEFF) or the
+// zero width space (U+200B) draw nothing, nor do control characters such as NUL, yet trimmed()
+// keeps them because it strips white space only.
+bool hasVisibleText(const QString& cell)
+{
+    for (const QChar c : cell) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Format && category != QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // With no picker registered this throws at once and returns no failed future, so a caller has to
 // handle both the throw and the future's failure.
@@ -46,12 +63,12 @@
     });
 }
 
-// One cell that is not blank is enough: "", "Name" gives true, while "" and "  " or an empty list
-// give false.
+// One cell with visible text is enough: "", "Name" gives true, while "" and "  ", a lone byte
+// order mark or an empty list give false.
 bool hasHeaderText(const QStringList& headers)
 {
     for (const QString& h : headers) {
-        if (!h.trimmed().isEmpty())
+        if (hasVisibleText(h))
             return true;
     }
     return false;
